Several of the small button symbols lose detail because their shapes do not line up on the pixel grid. In the bar chart symbol the three bars run together into one stepped block. On the sheet symbol the text lines touch the left border in the 13 and 22 pixel boxes. Rectangles and ellipses come out a pixel too far right and down, so the globe's cross sits off centre, and the plus has unequal arms in the 13 pixel box. Please make these symbols come out clean and centred at the sizes we draw, keeping picture names, sizes and colours.

The symbols are placed by P, which maps fractions from 0 to 1 onto the first to the last pixel of an s x s box, and they are drawn with a pen of width w = max(1, s / 8). That gives a width of 1 for a box of 13, 2 for 22 and 3 for 30. Lines and polygons pass through the points that P returns. The rectangles and ellipses do not, and that is the root of most of the trouble.

They are built as QRect(P(...), P(...)). That constructor treats both corners as pixels inside the rectangle, so its width is the difference of the corners plus one. With a pen set, drawRect and drawEllipse then put the right edge at left + width and the bottom edge at top + height. The outline therefore runs one pixel to the right of and below the second corner, while a drawLine to the same corner ends where it was asked to.

Balken suffers most. Take s = 22 and count from the left of the box. The fractions give the corner pairs 3 and 6, 8 and 11, 14 and 17. The drawn edges are 3 and 7, 8 and 12, 14 and 18, and the pen of width 2 adds one pixel on each side. The strokes span 2 to 8, 7 to 13 and 13 to 19, so the first two bars overlap and the last two touch.

The box of 30 is no better. The corners are 4 and 8, 12 and 16, 20 and 24, and with the extra pixel and a pen of 3 the strokes span 2.5 to 10.5, 10.5 to 18.5 and 18.5 to 26.5. They meet exactly. In both boxes the user sees one solid shape with steps at the top instead of three bars.

Correcting only the extra pixel is not enough there. For s = 22 the strokes would end at 7, 12 and 18, so the first two would still touch. An outline in the same colour as the fill adds nothing to a solid bar, so I fill the bars directly with fillRect, which covers exactly the pixels of its rectangle and ignores the pen.

I also stop taking the inner bar edges from separate fractions, because rounding makes those gaps uneven: for s = 22 they would be one pixel and two. Instead a bar takes a quarter of the span, and a fixed step places the three bars. With s = 22 the span is 15, the bar 3 and the step 6, so the bars cover 3 to 5, 9 to 11 and 15 to 17. With s = 30 the span is 21, the bar 5 and the step 8, which gives 4 to 8, 12 to 16 and 20 to 24. Both boxes get two equal gaps of 3 pixels. The bars do become thinner than the block they replace, which is the point.

For the outlines I add a small lambda, umriss, that returns a QRect whose size is the plain difference of the two corners. The drawn edges then run through both points, just as the lines do. The alternative is to shift the second fraction in every call, but a fraction that is right for one box is wrong for another, and the offset is always exactly one pixel. Changing P itself would move the lines and arrows too, and they have no such error.

The globe shows the gain. With s = 22 its corners are 2 and 18 and its cross lies on 10, but the ellipse is drawn from 2 to 19, whose middle is 10.5. With umriss it runs from 2 to 18 and the middle is 10. The box of 30 works out the same way, with corners 2 and 26 and the cross on 14. On the printer, the lower edge of the paper now falls on the upper edge of the body instead of one pixel below it. The filled circle of Ampel and the rectangle of Ordner get the same correction.

Blatt has a second problem besides its outline. Its text lines start at the fraction 0.32 and the left border lies at 0.2. For s = 22 these are 6 and 4, a distance of 2, which the two half pen widths use up completely. For s = 13 they are 3 and 2, again without a free pixel. On the right a gap exists today only because the border is drawn a pixel too far out, so correcting the outline alone would make the lines touch both sides in those boxes.

I therefore derive the ends of the text lines from the border and place them 2 * w inside it. Half a pen width belongs to the border and half to the square cap of the line, so a gap of one pen width remains on each side. For s = 22 the line runs from 8 to 12 between borders at 4 and 16, and for s = 13 from 4 to 7 between 2 and 9. The rows at 0.35 and 0.55 stay as they are.

The plus is drawn with lines, so its fault is plain rounding. For s = 13 the points are 1, 6 and 10, which makes one arm 5 long and the other 4. I measure the arm from the centre to the far end and use it in both directions, which gives 2, 6 and 10. For s = 22 the points are 3, 10 and 17, and for s = 30 they are 4, 14 and 24, so those two boxes keep the plus they have.

Lupe needs some care, since its ring shrinks by a pixel. The handle starts at 0.6, the corner of the ring's bounding box, which lies outside the circle itself. With the smaller ring for s = 22 only the square cap would still reach it, and only just. Starting the handle at 0.55 puts it at 11, which falls on the stroke of the ring, so the two stay joined. Its far end does not move.

Balken no longer sets a brush, so the comment that names it beside Ampel as leaving a filled brush behind has to be corrected. The reset to Qt::NoBrush remains necessary for Ampel. The new local variables in Plus and Balken need braces around those cases, because a jump to a later case label must not skip their initialisation. The callers in the button and the edit controls only call RegisterButtonPictures without arguments, so nothing changes for them beyond the pixels.

A test should read the pictures back through FindPicture and look at runs of colour. A row near the foot of a bar picture should hold three runs of equal width with background between them, in both sizes. A text row of the 15 pixel sheet should show border, gap, line, gap, border, and the small plus should have equal arms on all four sides. Pinning whole images seems too strict to me, because the rasterising of wide ellipses belongs to Qt and not to this code.

@@ -74,18 +74,22 @@
 constexpr QRgb kGrau = 0xFF808080, kWeiss = 0xFFFFFFFF;
 
 // The symbol in an s x s box at (x, y), drawn without smoothing so that every pixel is
-// either the symbol's colour or the background.
+// either the symbol's colour or the background. Lines and outlines run through the points that P
+// names, so an edge and a line that share a point meet there in every box size.
 void zeichne(QPainter& p, Symbol sym, int x, int y, int s, QRgb farbe) {
     const QColor c = QColor::fromRgb(farbe);
     // The line grows with the box: 13 pixels give a width of 1, 22 give 2 and 30 give 3.
     const int w = std::max(1, s / 8);
     p.setPen(QPen(c, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    // Balken and Ampel leave a filled brush behind, and bild may paint three times with one
-    // painter, so a call has to start from an empty brush.
+    // Ampel leaves a filled brush behind, and bild may paint three times with one painter, so a
+    // call has to start from an empty brush.
     p.setBrush(Qt::NoBrush);
     // Maps 0 to 1 onto the first to the last pixel of the box, so one set of fractions serves all
     // sizes. With s = 22 and x = 1, the fraction 0.5 gives 1 + 10 = 11.
     auto P = [&](double fx, double fy) { return QPoint(x + static_cast<int>(fx * (s - 1)), y + static_cast<int>(fy * (s - 1))); };
+    // The rectangle whose drawn outline runs through both a and b. QRect(a, b) counts b as an inner
+    // pixel, and drawRect and drawEllipse would put the right and bottom edge one pixel past it.
+    auto umriss = [](QPoint a, QPoint b) { return QRect(a, QSize(b.x() - a.x(), b.y() - a.y())); };
     auto dreieck = [&](QPoint a, QPoint b, QPoint d) {
         p.setBrush(c);
         p.drawPolygon(QPolygon({a, b, d}));
@@ -120,47 +124,74 @@
         p.drawLine(P(0.5, 0.15), P(0.5, 0.6));
         dreieck(P(0.25, 0.55), P(0.5, 0.9), P(0.75, 0.55));
         break;
-    case Symbol::Plus:
-        p.drawLine(P(0.5, 0.15), P(0.5, 0.85));
-        p.drawLine(P(0.15, 0.5), P(0.85, 0.5));
-        break;
+    case Symbol::Plus: {
+        // One length for all four arms. Taking both ends from P would round them apart: in a box
+        // of 13 the points 1, 6 and 10 make arms of 5 and 4.
+        const QPoint mitte = P(0.5, 0.5);
+        const int arm = P(0.85, 0.5).x() - mitte.x();
+        p.drawLine(QPoint(mitte.x(), mitte.y() - arm), QPoint(mitte.x(), mitte.y() + arm));
+        p.drawLine(QPoint(mitte.x() - arm, mitte.y()), QPoint(mitte.x() + arm, mitte.y()));
+        break;
+    }
     case Symbol::Stift:
         p.drawLine(P(0.2, 0.8), P(0.8, 0.2));
         p.drawLine(P(0.15, 0.85), P(0.3, 0.85));
         break;
     case Symbol::Lupe:
-        p.drawEllipse(QRect(P(0.15, 0.15), P(0.6, 0.6)));
-        p.drawLine(P(0.6, 0.6), P(0.85, 0.85));
-        break;
-    case Symbol::Balken:
-        p.setBrush(c);
-        p.drawRect(QRect(P(0.15, 0.5), P(0.3, 0.85)));
-        p.drawRect(QRect(P(0.42, 0.25), P(0.57, 0.85)));
-        p.drawRect(QRect(P(0.7, 0.4), P(0.85, 0.85)));
-        break;
+        p.drawEllipse(umriss(P(0.15, 0.15), P(0.6, 0.6)));
+        // The handle starts on the ring itself. The corner of the ring's rectangle, at 0.6, lies
+        // outside the circle.
+        p.drawLine(P(0.55, 0.55), P(0.85, 0.85));
+        break;
+    case Symbol::Balken: {
+        // Filled without the pen, whose width would close the gaps between the bars. A bar takes a
+        // quarter of the span and the two gaps share the rest: in a box of 22 the span of 15 gives
+        // bars of 3 and gaps of 3, in a box of 30 the span of 21 gives bars of 5 and gaps of 3.
+        const int links = P(0.15, 0.85).x();
+        const int unten = P(0.15, 0.85).y();
+        const int spanne = P(0.85, 0.85).x() - links + 1;
+        const int breite = spanne / 4;
+        const int schritt = (spanne - breite) / 2;
+        const double anfang[] = {0.5, 0.25, 0.4};
+        for (int i = 0; i < 3; ++i) {
+            const int oben = P(0.15, anfang[i]).y();
+            p.fillRect(QRect(links + i * schritt, oben, breite, unten - oben + 1), c);
+        }
+        break;
+    }
     case Symbol::Drucker:
-        p.drawRect(QRect(P(0.15, 0.4), P(0.85, 0.75)));
-        p.drawRect(QRect(P(0.3, 0.15), P(0.7, 0.4)));
+        // The paper's lower edge and the body's upper edge are the same line.
+        p.drawRect(umriss(P(0.15, 0.4), P(0.85, 0.75)));
+        p.drawRect(umriss(P(0.3, 0.15), P(0.7, 0.4)));
         break;
     case Symbol::Ampel:
         p.setBrush(c);
-        p.drawEllipse(QRect(P(0.2, 0.2), P(0.8, 0.8)));
+        p.drawEllipse(umriss(P(0.2, 0.2), P(0.8, 0.8)));
         break;
     case Symbol::Dreieck: dreieck(P(0.15, 0.3), P(0.85, 0.3), P(0.5, 0.75)); break;
     case Symbol::Ordner:
-        p.drawRect(QRect(P(0.1, 0.3), P(0.9, 0.85)));
+        p.drawRect(umriss(P(0.1, 0.3), P(0.9, 0.85)));
         p.drawLine(P(0.1, 0.3), P(0.4, 0.15));
         break;
     case Symbol::Welt:
-        p.drawEllipse(QRect(P(0.1, 0.1), P(0.9, 0.9)));
+        // The cross at 0.5 is the middle of this circle: 2, 10 and 18 in a box of 22.
+        p.drawEllipse(umriss(P(0.1, 0.1), P(0.9, 0.9)));
         p.drawLine(P(0.1, 0.5), P(0.9, 0.5));
         p.drawLine(P(0.5, 0.1), P(0.5, 0.9));
         break;
-    case Symbol::Blatt:
-        p.drawRect(QRect(P(0.2, 0.1), P(0.8, 0.9)));
-        p.drawLine(P(0.32, 0.35), P(0.68, 0.35));
-        p.drawLine(P(0.32, 0.55), P(0.68, 0.55));
-        break;
+    case Symbol::Blatt: {
+        const QPoint a = P(0.2, 0.1), b = P(0.8, 0.9);
+        p.drawRect(umriss(a, b));
+        // The border and the square cap of a text line each take half a pen width of the distance,
+        // so 2 * w leaves a gap of one pen width on both sides in every box size.
+        const int von = a.x() + 2 * w;
+        const int bis = b.x() - 2 * w;
+        for (double hoehe : {0.35, 0.55}) {
+            const int zeile = P(0.2, hoehe).y();
+            p.drawLine(QPoint(von, zeile), QPoint(bis, zeile));
+        }
+        break;
+    }
     }
 }
 
